The code page tests check each stage on a few hand-picked inputs and leave the stages unconnected. Of the ISO 8859 parts with a number, just 1 and 15 are covered. Tolerance for case, '-' and '_' is tried on a few names, and the length check reads from the start of a string although its comment speaks of the middle. No test follows environment entries through to a number. Please cover more ISO parts, respellings of every listed charset, names inside longer strings, repeated LC_ entries, values containing '=', and the path from environment to code page. Keep the existing checks.

The tests take the conversion apart into stages: a charset name to its number, environment entries to three variables, and those variables to a number. That split makes a failure easy to place, and I want to keep it. The weakness is in how thinly some stages are sampled, and in the fact that no test hands the result of one stage to the next. All the work belongs in this test file, because the functions under test already promise the behaviour I want to pin.

The ISO rows show the sampling problem well. Parts 1 and 15 have numbers, 28591 and 28605, and parts 12 and 17 fall back to 20127. An implementation that recognised just parts 1 and 15 would satisfy those rows, although the numbers follow 28590 plus the part. I add parts 2, 5, 9 and 13, which give 28592, 28595, 28599 and 28603. Part 9 is the last with a single digit, and part 13 comes straight after the missing 12, so an off-by-one error around the gap would show.

I leave out parts 10, 11, 14 and 16 on purpose. Their treatment is less obvious, since a character set can also be served under another Windows number or under none. A row for one of them would state a decision that I have not confirmed, so it still has to be checked before anyone pins it.

Spelling is the next gap. The declaration of code_page_for_charset promises a comparison without case, '-' or '_'. Among the ISO rows, iso88591 is the one that exercises this, as the lower-case and unhyphenated form of ISO-8859-1. A name such as KOI8-R or SHIFT_JIS could be matched too strictly, and a table that lists one spelling of it would not notice.

I could add several spellings of each charset by hand, but that would multiply the rows and bury the reasons they carry. Deriving the spellings from charset_cases is better. A small helper, respellings_of, returns the lower-case form, the upper-case form, the form with '_' in place of '-', and the form without either separator. A new test asks for each of these and expects the number in the row it came from. A charset added to the table later gets the same treatment without further work.

The fallback rows belong in that loop too. ISO-8859-12 becomes iso-8859-12, ISO_8859_12 and ISO885912, and each must still give 20127, so dropping the separators must not turn a missing part into a computed number. An empty name yields four empty spellings, which is harmless repetition. The helper converts each character to unsigned char before calling std::tolower or std::toupper, as those functions require, and this is why cctype is included.

The length test has a mismatch between its comment and its check. The comment says that a codeset can be read in place from the middle of a longer string, but the single call passes "UTF-8@euro" with length 5, so the name starts at the beginning of the string. That proves that the end is respected and says nothing about a name with text in front of it.

I turn it into a table, slice_cases, with a start and a length for each row. The existing input stays as the first row with its expected 65001. The second is "de_DE.ISO-8859-15@euro" with start 6 and length 11, which selects exactly ISO-8859-15 and expects 28605. That is the situation which the old comment describes, with text on both sides of the name.

The other rows choose lengths at which reading too far gives a different, plausible number. "ISO-8859-15" cut to 10 characters is ISO-8859-1, so the answer is 28591, while code that ran on to the terminator would answer 28605. "CP12520" with length 6 must give 1252. "CP1252" with length 2 leaves a bare prefix, and "UTF-8" with length 0 leaves no name, so both give 20127. Today's single input is weaker, because "UTF-8@euro" read as a whole is merely an unknown name.

In the environment table, the rule that the first entry of a name counts is shown with LANG alone, through "LANG=a" and "LANG=b". The three variables are separate fields, so the rule can break for one and hold for another. A new row repeats LC_ALL and LC_CTYPE. LC_ALL is empty first and C second, and the expected value is the empty string, because an empty value is still set. LC_CTYPE is POSIX first and empty second, so it stays POSIX. This also catches code that treats an empty value as not found and lets a later entry replace it.

A second row holds "LANG=a=b" and expects "a=b". An entry is a name, the first '=' and then the value, so a later '=' is part of the value. A search for the last '=' in the entry would pass the neighbouring rows, where each entry has at most one.

The biggest addition is a test that goes from entries to a number by passing what locale_variables_of returns to code_page_for_locale. The interesting row has "LC_CTYPE=", then "LC_CTYPE=ru_RU.KOI8-R", then "LANG=de_DE.ISO-8859-15@euro". The first stage must keep the empty LC_CTYPE, and the second must pass over it, so LANG decides and the result is 28605. If the first stage took the later entry instead, the answer would be 20866. Other rows check that LC_ALL wins although it stands after LANG, that an empty LC_ALL gives way to LC_CTYPE, and that LC_ALLX and LANGUAGE are ignored. One row names EBCDIC-US as the codeset and expects 20127, which separates an unknown codeset from a missing one.

Both environment tests need a list ended by a null pointer, while their rows leave that pointer out. At present FindsTheThreeInOnePass copies the entries and appends it in the loop. Repeating this would duplicate the step and its explanation, so I move it into a helper, null_ended, which takes the entries by value. The const table stays untouched, and each test holds the returned vector in a local variable for as long as the call needs its data.

I considered setting variables in the running process and calling GetACP for the full path. The locale's number is learnt on the first call and kept, so the result would depend on which test ran first. Passing lists to the two functions gives fixed answers in any order. The GetACP test keeps comparing the calls with each other, and the opening comment still says so, now with a sentence about the joined stages.

@@ -3,9 +3,11 @@
  * name to its number, the environment's entries to the three locale variables, and those variables
  * to the number. Each stage has a table whose rows carry their reason, which is shown when a row
  * fails. 20127 is the expected answer for names without a known number and 65001 for a locale such
- * as en_US that names no codeset. The last test depends on the environment it runs in, so it
- * compares the calls with each other instead of with a fixed number.
+ * as en_US that names no codeset. A further table runs the last two stages together, from the
+ * entries to the number. The last test depends on the environment it runs in, so it compares the
+ * calls with each other instead of with a fixed number.
  */
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +36,10 @@
     {"US-ASCII", 20127, "and by its IANA name"},
     {"ISO-8859-1", 28591, "Latin-1"},
     {"iso88591", 28591, "Latin-1 as a locale name spells it"},
+    {"ISO-8859-2", 28592, "Latin-2"},
+    {"ISO-8859-5", 28595, "Cyrillic"},
+    {"ISO-8859-9", 28599, "the last part with one digit"},
+    {"ISO-8859-13", 28603, "the part after the missing 12"},
     {"ISO-8859-15", 28605, "a two-digit part"},
     {"ISO-8859-12", 20127, "there is no part 12"},
     {"ISO-8859-17", 20127, "nor a part 17"},
@@ -65,11 +71,56 @@
     }
 }
 
-// A length of 5 ends the name before "@euro", so a codeset can be read in place from the middle of
-// a longer string.
+// Other spellings of the same name: in either case, with '_' for '-', and without separators.
+std::vector<std::string> respellings_of(const std::string& charset)
+{
+    std::string lower, upper, underscored, joined;
+    for (char c : charset) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        underscored += c == '-' ? '_' : c;
+        if (c != '-' && c != '_')
+            joined += c;
+    }
+    return {lower, upper, underscored, joined};
+}
+
+// The rows that fall back to 20127 take part too: no spelling may give them a number.
+TEST(CodePageForCharset, SpellingDoesNotChangeTheNumber)
+{
+    for (const CharsetCase& c : charset_cases) {
+        for (const std::string& spelling : respellings_of(c.charset)) {
+            SCOPED_TRACE(spelling + " for " + c.charset + ": " + c.why);
+            EXPECT_EQ(code_page_for_charset(spelling.data(), spelling.size()), c.code_page);
+        }
+    }
+}
+
+struct SliceCase {
+    const char* text;
+    size_t start;
+    size_t length;
+    UINT code_page;
+    const char* why;
+};
+
+// A codeset is read in place from a longer string, so what lies around it must not count. Most
+// rows would give another number if the name were read up to the end of the string.
+const SliceCase slice_cases[] = {
+    {"UTF-8@euro", 0, 5, 65001, "the modifier lies past the length"},
+    {"de_DE.ISO-8859-15@euro", 6, 11, 28605, "a codeset in the middle of a locale name"},
+    {"ISO-8859-15", 0, 10, 28591, "without its last digit it is part 1"},
+    {"CP12520", 0, 6, 1252, "the digit past the length does not join the number"},
+    {"CP1252", 0, 2, 20127, "a prefix whose number lies past the length"},
+    {"UTF-8", 0, 0, 20127, "length 0 is no name, whatever follows"},
+};
+
 TEST(CodePageForCharset, ReadsOnlyTheGivenLength)
 {
-    EXPECT_EQ(code_page_for_charset("UTF-8@euro", 5), 65001u);
+    for (const SliceCase& c : slice_cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + c.why);
+        EXPECT_EQ(code_page_for_charset(c.text + c.start, c.length), c.code_page);
+    }
 }
 
 struct EnvironmentCase {
@@ -95,6 +146,12 @@
      "all three, in any order"},
     {{"LANG=a", "LANG=b"}, nullptr, nullptr, "a", "the first entry of a name counts"},
     {{"LANG="}, nullptr, nullptr, "", "an empty value is still set"},
+    {{"LC_ALL=", "LC_ALL=C", "LC_CTYPE=POSIX", "LC_CTYPE="},
+     "",
+     "POSIX",
+     nullptr,
+     "the first entry counts for the LC_ names too, even an empty one"},
+    {{"LANG=a=b"}, nullptr, nullptr, "a=b", "a second '=' belongs to the value"},
     {{"LANGUAGE=de", "LANG", "LC_ALLX=1", "LC_CTYPEX=1", "LC_COLLATE=C", "LANG=fr_FR"},
      nullptr,
      nullptr,
@@ -103,14 +160,19 @@
     {{"lang=C", "XLANG=C"}, nullptr, nullptr, nullptr, "names are compared whole and with case"},
 };
 
+// The list is ended by a null pointer, which the rows leave out; it is added to a copy because the
+// tables are const.
+std::vector<const char*> null_ended(std::vector<const char*> entries)
+{
+    entries.push_back(nullptr);
+    return entries;
+}
+
 TEST(LocaleVariablesOf, FindsTheThreeInOnePass)
 {
     for (const EnvironmentCase& c : environment_cases) {
         SCOPED_TRACE(c.why);
-        std::vector<const char*> environment = c.entries;
-        // The list is ended by a null pointer, which the rows leave out; it is added to a copy
-        // because the table is const.
-        environment.push_back(nullptr);
+        std::vector<const char*> environment = null_ended(c.entries);
         LocaleVariables found = locale_variables_of(environment.data());
         for (auto [got, expected] :
              {std::pair{found.lc_all, c.lc_all}, std::pair{found.lc_ctype, c.lc_ctype},
@@ -161,6 +223,34 @@
     }
 }
 
+struct ChainCase {
+    std::vector<const char*> entries;
+    UINT code_page;
+    const char* why;
+};
+
+// In the row with two LC_CTYPE entries the first one counts and is empty, so LANG decides; taking
+// the second entry instead would give 20866.
+const ChainCase chain_cases[] = {
+    {{}, 20127, "an empty environment is the C locale"},
+    {{"LANG=en_US.UTF-8", "LC_ALL=C"}, 20127, "LC_ALL decides although it stands later"},
+    {{"LC_ALL=", "LANG=en_US.UTF-8", "LC_CTYPE=ru_RU.KOI8-R"}, 20866, "past an empty LC_ALL"},
+    {{"LC_CTYPE=", "LC_CTYPE=ru_RU.KOI8-R", "LANG=de_DE.ISO-8859-15@euro"},
+     28605,
+     "an empty first entry hides the second and is then passed over"},
+    {{"LC_ALLX=C", "LANGUAGE=de", "LANG=ja_JP.eucJP"}, 20932, "names that only begin alike"},
+    {{"LANG=en_US.EBCDIC-US"}, 20127, "an unknown codeset is ASCII, unlike a missing one"},
+};
+
+TEST(CodePageForLocale, FollowsFromTheEnvironment)
+{
+    for (const ChainCase& c : chain_cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<const char*> environment = null_ended(c.entries);
+        EXPECT_EQ(code_page_for_locale(locale_variables_of(environment.data())), c.code_page);
+    }
+}
+
 TEST(GetACP, AllFourCallsGiveTheLocalesCodePage)
 {
     UINT code_page = GetACP();
